The log window tests lose sight of the saved file once its first window is done with it. Nothing saves a second time after the log has grown, deletes a file the window itself has just saved, or picks a saved file up from a later window. After a failed send we only check that the file still exists, not its content, and after a successful one we don't check that nothing else was uploaded. Please cover these cases, including a later window sending the file a failed send left behind, since users rely on that file.

The window tests treat the saved file as something that lives inside a single window. The send test saves once, sends once and stops. The failure test saves, sends, sees an error and stops. Nothing asks what a later window makes of the file, although its path is kept in the app settings under `LogPath`, and that setting outlives any window.

Some checks are also weaker than the names of their tests. `sendUploadsAndRemovesOnlyThatFile` compares the uploaded bytes of the one file it expects and confirms that the earlier run's file keeps its bytes on the local side. It never looks at what else reached the server. If Send uploaded every file with the log prefix, the earlier file would arrive remotely and the test would still pass.

`failedSendKeepsEverything` has a similar hole. It compares `QFile::exists(path)` with `failure != "gone"`. Suppose a failed upload truncated the local file to zero bytes: `exists` returns true, `failure != "gone"` is true, and the check passes. If I keep the bytes read right after Save and compare them with `bytesOf(path)` at the end, the same fault gives an empty array against a line ending in `: launching the program`, and the test fails. For the "gone" row the expected value is an empty `QByteArray`, which is what `bytesOf` returns for a file it cannot open.

For the upload side, `FtpTestServer::files` lists a remote folder in name order. With the earlier file in the local folder and one saved log, the list must hold exactly the name of the saved file. If the earlier file were uploaded too, the list would have two entries. Today's byte comparison cannot tell these two cases apart, while the list comparison can.

The new cases fall into three slots. The first saves, appends a second line and saves again. The header describes the write as the whole log, so the second file should end with the new line and contain the first line exactly once. Counting the first line catches a Save that appends to an existing file, and `endsWith` catches one that writes stale text.

In that slot I read `defaultLogFilePath()` again after the second Save instead of assuming that the path is fixed. Whether the time in the name is taken per window or per Save is not something this test should decide. I also store the boxes in a variable before building the expected text, because the evaluation order of function arguments is unspecified and the path should be read after the press.

The second slot deletes a file that was saved a moment earlier, with one row for the same window and one for the next window. The send test already expects `1111111` after Save, and I expect the same from a new window that finds lines and a stored path. After Delete, a further window has lines but no saved file, so Open, Delete and Send should be off, which gives `1101001`. I believe both strings match the states already expected of a freshly built window.

The third slot is the one users would notice most. A send fails, the file is kept, and a later window sends it to a server that works. The failures are a stopped server, a read-only folder, a wrong password and an unanswered probe. The "gone" failure has no place here, because no file is left to send. The error texts are already pinned by the failure test, so here I only require the box to start with `Error|`.

I considered retrying within the same window, since Send is on again after most failures. That would depend on the upload settings being read at the moment of each press, and I would have to check that first. A new window built after the settings change is the safer choice, and it also matches the next run of the program, where the path comes from the settings.

The two failure slots need the same faulty servers, so the setup moves out of `failedSendKeepsEverything` into `startFailing`. The order inside it matters. Uploads are pointed at the server before it is stopped, so the "down" case names a port where nothing listens any more. The "offline" case points the probe at that port as well. The helper returns false if the server does not start, so the caller's `QVERIFY` still reports it.

There is a trap in pressing Save twice under one `BoxWatcher`. It remembers answered boxes by pointer and never forgets them. Two boxes opened from the same call path can have the same address, and the second would then be taken for an answered one and stay open, which would hang the test. `boxesOf` therefore creates a fresh watcher for each press. It suits only buttons whose box opens before `click()` returns, so the uploads keep their own watcher and a `QTRY` wait.

Reopening needs similar care. `QScopedPointer::reset(new Log)` builds the new window before it destroys the old one, so two windows would compete for the one shared log view. `reopen` first resets the pointer to null and only then builds the next window. This is also how successive windows behave when each is destroyed before the next is made.

The remote folder and the text of the Save box would now be repeated in several places, so each gets a small helper, `remoteFolder` and `savedBox`. The expected values themselves do not change. The read-only argument still resolves to `public_html/apps/airvane_lite/telemetry/log`, because the helper holds the part below `public_html/apps/`.

What the tests should pin down is the outcome at each step: the box, the stored path, the bytes on both sides and the buttons of the next window. After the retry, the remote folder holds exactly one file with the bytes from the first Save, the local file is gone and `LogPath` is empty. I do not check whether the view gains lines of its own while sending, since that is a separate question and these cases do not depend on it.

@@ -1,5 +1,5 @@
 // The log view on its own, then the log window: button states, Save, Delete, and Send to a real
-// FTP server.
+// FTP server, within one window and from one window to the next.
 
 #include "../feedback/UploadTestKit.h"
 
@@ -43,9 +43,14 @@
     void initialButtons();
     void deleteLadder_data();
     void deleteLadder();
+    void saveAgainWritesTheGrownLog();
+    void deleteAfterSave_data();
+    void deleteAfterSave();
     void sendUploadsAndRemovesOnlyThatFile();
     void failedSendKeepsEverything_data();
     void failedSendKeepsEverything();
+    void nextWindowSendsTheKeptFile_data();
+    void nextWindowSendsTheKeptFile();
     void viewOutlivesTheWindow();
 
 private:
@@ -73,6 +78,42 @@
     static QString logPath() { return readAppSetting(QStringLiteral("LogPath")).toString(); }
     // The folder the window saves into; init empties and recreates it before every slot.
     static QString folder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/Log"; }
+    // The folder sent logs arrive in, below public_html/apps/ on the server.
+    static QString remoteFolder() { return QStringLiteral("airvane_lite/telemetry/log"); }
+    // The box of a successful Save, as BoxWatcher records it.
+    static QString savedBox(const QString &path) { return "Log|Log file was successfully saved!\nLog path: " + path; }
+    // Presses a button whose box opens before click() returns, and gives back what was said.
+    // Each press gets a watcher of its own: a watcher knows answered boxes by address, and a
+    // second box from the same place in the program can have the address of the first.
+    static QStringList boxesOf(Log &window, const char *name)
+    {
+        uploadkit::BoxWatcher boxes;
+        press(window, name);
+        return boxes.boxes;
+    }
+    // Ends the window before the next one is built, so that two never share the view.
+    static void reopen(QScopedPointer<Log> &window)
+    {
+        window.reset();
+        window.reset(new Log);
+    }
+    // Starts the server and points uploads at it so that Send fails in the named way; with any
+    // other name the server simply works.
+    static bool startFailing(FtpTestServer &server, const QString &failure)
+    {
+        // Only "read-only" starts the server with the remote log folder write-protected.
+        if (!server.start(failure == "read-only" ? QStringList{"--read-only", "public_html/apps/" + remoteFolder()}
+                                                 : QStringList()))
+            return false;
+        // Only "password" uploads with a password other than the server's own.
+        server.useForUploads(failure == "password" ? QStringLiteral("Wr0ng:p@ss/#16ch") : FtpTestServer::password());
+        if (failure == "offline")   // nothing answers the probe
+            qputenv("AIRVANE_WEB_BASE_URL", QStringLiteral("https://127.0.0.1:%1").arg(server.port()).toUtf8());
+        // Stopped after useForUploads, so the upload settings name a port nothing listens on.
+        if (failure == "down" || failure == "offline")
+            server.stop();
+        return true;
+    }
 };
 
 void TestLogWindow::init()
@@ -142,6 +183,56 @@
     QVERIFY(!QFile::exists(folder() + "/saved.txt") && QFile::exists(other));
     // LogPath is cleared in both rows, even when the file was already gone.
     QCOMPARE(logPath(), QString());
+}
+
+void TestLogWindow::saveAgainWritesTheGrownLog()
+{
+    appendLog(QStringLiteral("launching the program"));
+    Log window;
+    // The path is read after each Save: it is the file that Save has just written.
+    const QStringList firstBoxes = boxesOf(window, "Save");
+    QCOMPARE(firstBoxes, QStringList{savedBox(window.defaultLogFilePath())});
+    QVERIFY(bytesOf(window.defaultLogFilePath()).endsWith(": launching the program"));
+
+    appendLog(QStringLiteral("check for updates"));
+    const QStringList secondBoxes = boxesOf(window, "Save");
+    const QString path = window.defaultLogFilePath();
+    QCOMPARE(secondBoxes, QStringList{savedBox(path)});
+    // The whole log, written once: the new line is last and the first line is not doubled.
+    const QByteArray saved = bytesOf(path);
+    QVERIFY2(saved.endsWith(": check for updates"), saved.constData());
+    QCOMPARE(saved.count(": launching the program"), 1);
+    QCOMPARE(logPath(), path);
+    QCOMPARE(buttons(window), QStringLiteral("1111111"));
+}
+
+void TestLogWindow::deleteAfterSave_data()
+{
+    QTest::addColumn<bool>("nextWindow");
+    QTest::newRow("in the window that saved") << false;
+    QTest::newRow("in the next window") << true;
+}
+
+void TestLogWindow::deleteAfterSave()
+{
+    QFETCH(bool, nextWindow);
+    appendLog(QStringLiteral("launching the program"));
+    QScopedPointer<Log> window(new Log);
+    QCOMPARE(boxesOf(*window, "Save").size(), 1);
+    const QString path = window->defaultLogFilePath();
+    QVERIFY(QFile::exists(path));
+    if (nextWindow)
+        reopen(window);
+    // Either window offers the saved file.
+    QCOMPARE(logPath(), path);
+    QCOMPARE(buttons(*window), QStringLiteral("1111111"));
+
+    QCOMPARE(boxesOf(*window, "Delete"), QStringList{"Log|Log file was successfully deleted!"});
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(logPath(), QString());
+    // A window built now finds lines but no saved file: Open, Delete and Send are off.
+    reopen(window);
+    QCOMPARE(buttons(*window), QStringLiteral("1101001"));
 }
 
 void TestLogWindow::sendUploadsAndRemovesOnlyThatFile()
@@ -175,7 +266,7 @@
     // The last line has no trailing newline.
     QVERIFY(saved.endsWith(": chosen network - <b>Cafe</b>"));
     // Exactly one box so far: the success message with the saved path.
-    QCOMPARE(boxes.boxes, QStringList{"Log|Log file was successfully saved!\nLog path: " + path});
+    QCOMPARE(boxes.boxes, QStringList{savedBox(path)});
     QCOMPARE(logPath(), path);
     QCOMPARE(buttons(window), QStringLiteral("1111111"));
 
@@ -188,7 +279,10 @@
     QCOMPARE(boxes.boxes.last(), QStringLiteral("Log|Log file was successfully sent!"));
     // The server holds a byte-for-byte copy under the telemetry log folder, with the local file
     // name.
-    QCOMPARE(server.bytes("airvane_lite/telemetry/log/" + QFileInfo(path).fileName()), saved);
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(server.bytes(remoteFolder() + '/' + name), saved);
+    // Nothing else arrived, the earlier run's file included.
+    QCOMPARE(server.files(remoteFolder()), QStringList{name});
     QCOMPARE(logPath(), QString());
     QVERIFY(!QFile::exists(path));
     // Only the sent file is deleted; the earlier run's file keeps its bytes.
@@ -213,22 +307,15 @@
 {
     QFETCH(QString, failure);
     FtpTestServer server;
-    // Only the read-only row starts the server with the remote log folder write-protected.
-    QVERIFY(server.start(failure == "read-only" ? QStringList{"--read-only", "public_html/apps/airvane_lite/telemetry/log"}
-                                                : QStringList()));
-    // Only the password row uploads with a password other than the server's own.
-    server.useForUploads(failure == "password" ? QStringLiteral("Wr0ng:p@ss/#16ch") : FtpTestServer::password());
-    // Stopped after useForUploads, so the upload settings name a port nothing listens on.
-    if (failure == "down")
-        server.stop();
-    if (failure == "offline")   // nothing answers the probe
-        qputenv("AIRVANE_WEB_BASE_URL", QStringLiteral("https://127.0.0.1:%1").arg(server.port()).toUtf8()), server.stop();
+    QVERIFY(startFailing(server, failure));
 
     appendLog(QStringLiteral("launching the program"));
     Log window;
     uploadkit::BoxWatcher boxes;
     press(window, "Save");
     const QString path = window.defaultLogFilePath();
+    const QByteArray saved = bytesOf(path);
+    QVERIFY2(saved.endsWith(": launching the program"), saved.constData());
     // Removed after Save, so LogPath still names it when Send is pressed.
     if (failure == "gone")
         QFile::remove(path);
@@ -238,15 +325,67 @@
     QTEST(boxes.boxes.last(), "box");
     // The local file stays in every row except the one where the test removed it.
     QCOMPARE(QFile::exists(path), failure != "gone");
+    // What stays is the file as Save wrote it, neither cut short nor rewritten.
+    QCOMPARE(bytesOf(path), failure == "gone" ? QByteArray() : saved);
     // LogPath survives every failure, the missing file included.
     QCOMPARE(logPath(), path);
     // After a failure Delete stays off and Send is on again; with the file gone both are off.
     QCOMPARE(buttons(window).mid(4, 2), failure == "gone" ? "00" : "01");
-    QVERIFY(server.files("airvane_lite/telemetry/log").isEmpty());
+    QVERIFY(server.files(remoteFolder()).isEmpty());
     // No part of the account in anything the program shows or writes (any encoding of it).
     const QString everything = boxes.boxes.join('\n') + uploadkit::debugOutput() + LogView::view()->toPlainText();
     for (const QString &secret : {QStringLiteral("W0rd"), QStringLiteral("Wr0ng"), QString(FtpTestServer::user() + ':')})
         QVERIFY2(!everything.contains(secret), qPrintable(everything));
+}
+
+void TestLogWindow::nextWindowSendsTheKeptFile_data()
+{
+    QTest::addColumn<QString>("failure");
+    // The failures that leave a file to send; their texts are checked in failedSendKeepsEverything.
+    QTest::newRow("server down") << "down";
+    QTest::newRow("read-only folder") << "read-only";
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("offline") << "offline";
+}
+
+void TestLogWindow::nextWindowSendsTheKeptFile()
+{
+    QFETCH(QString, failure);
+    FtpTestServer failing;
+    QVERIFY(startFailing(failing, failure));
+    appendLog(QStringLiteral("launching the program"));
+    QScopedPointer<Log> window(new Log);
+    QCOMPARE(boxesOf(*window, "Save").size(), 1);
+    const QString path = window->defaultLogFilePath();
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(!saved.isEmpty());
+    {
+        uploadkit::BoxWatcher boxes;
+        press(*window, "Send");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 20000);
+        QVERIFY2(boxes.boxes.last().startsWith("Error|"), qPrintable(boxes.boxes.last()));
+    }
+
+    // The cause of the failure is gone by the time the next window is built.
+    FtpTestServer working;
+    QVERIFY(working.start());
+    working.useForUploads();
+    reopen(window);
+    QCOMPARE(logPath(), path);
+    QCOMPARE(buttons(*window), QStringLiteral("1111111"));
+    uploadkit::BoxWatcher boxes;
+    press(*window, "Send");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 20000);
+    QCOMPARE(boxes.boxes.last(), QStringLiteral("Log|Log file was successfully sent!"));
+    // The file of the first window arrived, under its own name and as it was saved.
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(working.files(remoteFolder()), QStringList{name});
+    QCOMPARE(working.bytes(remoteFolder() + '/' + name), saved);
+    // Sent is sent: no window after this one offers the file again.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(logPath(), QString());
+    reopen(window);
+    QCOMPARE(buttons(*window), QStringLiteral("1101001"));
 }
 
 void TestLogWindow::viewOutlivesTheWindow()
